When a program cannot be started, the error should say what failed. Today a working directory that cannot be entered reads like a missing program, and a failed fork gives no system reason and leaves SIGPIPE ignored in the test process. Both failures should be reported clearly, and the former SIGPIPE handler should be back in place after a failed fork.

In the child, chdir and execvp share one report. If chdir fails, execvp is skipped, and the child writes only strerror(errno) to standard error before it exits with 127, which RunProcess reads as "cannot be started". Both calls can fail with ENOENT, so the reader cannot tell a mistyped workingDirectory from a program that isn't installed. The header promises a std::runtime_error when a program can't be started, and the text the child writes is probably the only cause that this exception carries.

I give the chdir failure its own branch, which puts the directory in front of the reason. With workingDirectory set to /tmp/missing, the child writes "No such file or directory" today; it will write "working directory /tmp/missing: No such file or directory". With an empty workingDirectory and a program that does not exist, the text stays "No such file or directory", because the execvp branch still reports strerror alone. A separate exit code for chdir would be another option, but the parent would then have to handle a second special status, whereas the text on standard error already travels the existing route. I read strerror(errno) before building the string, since an allocation in between could change errno.

The failed fork is the other weak spot. It throws a bare "fork failed", which hides whether the cause is a process limit or a lack of memory. SIGPIPE is already set to SIG_IGN by then, and the comment there says that the former handler is restored after the wait. A failed fork throws before any wait, so the test process keeps ignoring SIGPIPE. I save errno first, restore formerPipeHandler and then throw. For EAGAIN the message becomes "fork failed: Resource temporarily unavailable" with the usual Linux wording.

A test should run a common program with a workingDirectory that does not exist, and check that the exception's text contains that path. A second case with a missing program and no workingDirectory should check that no directory is mentioned. A failing fork is hard to provoke portably, so I would leave that branch to review.

@@ -57,13 +57,17 @@
   // Signals set to be ignored stay ignored across exec. SIGINT must be at its default so that the
   // interrupt sent at interruptAt ends the program.
   std::signal(SIGINT, SIG_DFL);
-  // If chdir fails, execvp is skipped. execvp returns only on failure, so either way control
-  // reaches the report below.
-  if (options.workingDirectory.empty() || chdir(options.workingDirectory.c_str()) == 0) {
+  // If chdir fails, execvp is skipped, and the report names the directory, so that it is not taken
+  // for a missing program. execvp returns only on failure.
+  std::string problem;
+  if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+    const char *reason = std::strerror(errno);
+    problem = "working directory " + options.workingDirectory.string() + ": " + reason;
+  } else {
     execvp(arguments[0], arguments.data());
+    problem = std::strerror(errno);
   }
-  const char *problem = std::strerror(errno);
-  [[maybe_unused]] const auto written = write(STDERR_FILENO, problem, std::strlen(problem));
+  [[maybe_unused]] const auto written = write(STDERR_FILENO, problem.data(), problem.size());
   // _exit skips exit handlers and the flushing of stdio buffers copied from the parent. RunProcess
   // reads 127 as "cannot be started".
   _exit(127);
@@ -133,7 +137,12 @@
   // the test process. The former handler is restored after the wait.
   const auto formerPipeHandler = std::signal(SIGPIPE, SIG_IGN);
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    const int reason = errno;
+    // Without a child there is no wait, so the former handler is restored here.
+    std::signal(SIGPIPE, formerPipeHandler);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(reason));
+  }
   if (child == 0) {
     // Only descriptors 0, 1 and 2 should remain, so every original end is closed. A write end left
     // open in the child would keep the parent from ever seeing the end of the output.
